The spell benchmark measures start-up in three memory situations: the dictionary's blocks in conventional memory, in expanded memory, or left on disk. Look-up speed and suggestion lists are measured in the first situation only, so nothing shows what checking a word costs on a PC with little free memory.

Measure look-ups and suggestion lists in all three situations, under a heading for each, and show how each compares with conventional memory. Blocks on disk may use a smaller share of the words, to keep the run reasonably short. If one of the low-memory situations fails to start, the others should still be reported.

The benchmark knows three memory situations, but only its start-up section uses them. The three `startUp` calls at the end of `main` pass 256 pages with 0, 256 pages with `24 * 1024`, and 0 pages with `24 * 1024`. The look-ups and suggestion lists run on one `Module` and one `Engine`, both built with `(folder, 256, 0)`, which is the same pair of values that the start-up section labels "all in conventional memory". The running costs therefore describe the most favourable arrangement only.

That matters because the three placements do different work for each word. The engine's own header says that it loads blocks into conventional memory, then into expanded memory, and leaves the rest on disk. It keeps one block buffer for blocks read from disk. A word that falls in another block than the last one probably needs a DOS read, and a suggestion list that scans several blocks probably needs several. The start-up figures cannot show this, since leaving blocks on disk may even make starting cheaper while it makes checking dearer.

The root of the gap is that an arrangement has no representation of its own. It exists as two loose numbers and a label, typed out at each `startUp` call, and the two numbers appear twice more in `main` without the label. I want one list of arrangements that both parts of the benchmark go through, so I introduce `MemorySetup` with the label, the pages of expanded memory and the bytes to leave free, and put the three existing combinations in `kSetups`. The values and labels are the ones that `startUp` gets today.

`Module` and `Engine` then take a `MemorySetup` in place of the two numbers. I could leave their constructors alone and unpack the fields at each construction, but two adjacent integers of similar type are easy to swap, and both constructors use them in the same way. The allocation that fills conventional memory keeps its arithmetic: it runs only for a nonzero `leaveFree`, and it takes the largest free block less `leaveFree` and 16 bytes.

The measurements move from `main` into `runningCosts`, which builds both objects for one setup, starts them and runs the same four look-up passes and two list passes as now. Building them inside the function means that each setup begins with a fresh PC, and that its two PCs are released before the next setup starts. Repeating the block three times in `main` would need no new function, but the three copies could drift apart, and then the figures would no longer be comparable.

The run time needs thought. The corpus has 200,000 words, and each setup goes through it twice, then twice more through the correct words. In memory that is probably quick. On disk, where most words probably cause a block to be read and decoded again, it could dominate the whole benchmark. I therefore give each setup a field `oneIn` and measure over the first 1/`oneIn` of each list. The two memory setups use 1, and the disk setup uses 10.

Taking a prefix is better here than building a separate, smaller corpus. The words are the same ones that the other setups see first, and the corpus stays as it is. `std::span` expresses this without copying strings: the function receives views of the three vectors and narrows them with `first`. `lookUps` and `suggestionLists` accept spans for the same reason, and the vectors in `main` convert to them implicitly.

Take the disk setup as an example. At present it yields one start-up line and no figure for checking words. With the new code, `corpus.size() / setup.oneIn` is 200000 / 10, so its first look-up pass covers 20,000 words, and the "found" part of the line says so. If the list of misspelt words held 10,000 pairs, the suggestion pass would time 1,000 of them, and the 90th percentile would be element 900 of the sorted times. That is still a usable sample.

To make the comparison, the two measuring templates have to give back what they print. `lookUps` returns nanoseconds per word, and `suggestionLists` returns the mean in microseconds. Both are averages per word, so the shorter word list of the disk setup does not distort the ratio through its length. Suppose the first setup takes 0.05 seconds for 200,000 words and the disk setup takes 0.1 seconds for 20,000. Those are 250 ns and 5000 ns per look-up, and the table shows x20.00 for the disk, although the total times differ only by a factor of two.

The comparison uses the figures taken through QVSPELLWORD, because that is the path the spell-check dialog takes. The engine's own figures remain in the detailed sections. The first entry of `kSetups` is the reference, so its own row shows x1.00 twice. I keep that row because it carries the absolute values that the ratios refer to. The look-up figure is the one over the corpus with 5 % misspelt words, not the one over correct words.

Failure handling has to keep today's behaviour. A failing start in `main` ends the program with status 1 at present, while a failing start inside `startUp` only returns, so the remaining arrangements are still timed. I keep both. `runningCosts` returns an empty optional when either object does not start, and `main` returns 1 only while nothing has been measured yet, which means that the first setup failed. A later setup that fails is left out of the comparison, and the run goes on. `start` prints its own message, so no further one is needed.

That rule also makes the comparison safe. `compareSetups` reads `measured.front()`, and the vector cannot be empty there, because a failure of the first setup has already left `main`.

The printed rows keep their format, but the layout around them has to change, since the same section titles now appear three times. Each setup gets a heading at the left margin. The start-up title also moves to the margin, because otherwise it would look like part of the comparison printed just before it. Anyone who picks figures out of the output by section title will notice the repeated sections, so the task asks for a heading per situation. The comment at the top of the file also needs to describe the wider measurements and the shorter corpus for disk.

Timings cannot be pinned in a test, but a run can be checked for its structure. There should be three headings with look-up and list rows under each, full word counts for the two memory setups and a tenth for the disk, and x1.00 in the first comparison row. The correct-word passes deserve a look too. Their counts of found words should be as complete on disk as in memory, because a placement should change the cost of a check and not its answer. If the disk count fell short, the likely cause would be failed reads, and the speed shown beside it would mean little.

@@ -1,13 +1,15 @@
 // What the spell engine costs on the dictionary built from the system word
 // list (build/data/QVDICT.*), called through QVSPELL.BIN's routines as the
 // spell-check dialog calls them (the word passed as a text, the program's
-// suggestion string by address), and, for comparison, on the engine itself:
+// suggestion string by address), and, for comparison, on the engine itself,
+// with every block in conventional memory, with the blocks in expanded
+// memory, and with them left on disk:
 //   - look-ups per second over a corpus of 200,000 words, 5 % of them
-//     misspelt by one edit;
+//     misspelt by one edit (blocks on disk: the first tenth of the words);
 //   - the time of one suggestion list for a misspelt word (mean, 90th
 //     percentile) and how often the intended word is among the twelve;
-//   - the start-up time with every block in conventional memory, with the
-//     blocks in expanded memory, and with them left on disk.
+//   - both costs set against those with every block in conventional memory;
+//   - the start-up time.
 //
 //     bench_spell_engine [DICTIONARY_FOLDER]
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +48,23 @@
 
 private:
     vpc::VirtualClock clock_{vpc::CivilTime{1994, 6, 1, 12, 0, 0}};
+};
+
+// What decides where the dictionary's blocks go: the PC's expanded memory
+// and the conventional memory left free when the engine starts.
+struct MemorySetup {
+    const char* what;
+    unsigned emsPages;
+    uint32_t leaveFree;   // bytes; 0: all that is free
+    size_t oneIn;         // look-ups and lists take the first 1/oneIn of the words
+};
+
+// The others are compared with the first.
+constexpr MemorySetup kSetups[] = {
+    {"all in conventional memory", 256, 0, 1},
+    {"expanded memory (tables only below)", 256, 24 * 1024, 1},
+    // Most words need their block read again, so fewer words have to do.
+    {"on disk (no expanded memory)", 0, 24 * 1024, 10},
 };
 
 std::vector<uint8_t> slurp(const std::string& path) {
@@ -83,10 +104,10 @@
     std::unique_ptr<bind::Routine> init, exit;
     std::unique_ptr<bind::Function<int64_t>> word;
 
-    Module(const std::string& folder, unsigned emsPages, uint32_t leaveFree) {
+    Module(const std::string& folder, const MemorySetup& setup) {
         vpc::Settings s;
         s.startDir = folder;
-        s.emsPages = emsPages;
+        s.emsPages = setup.emsPages;
         pc = std::make_unique<vpc::Pc>(fe, s);
         host = std::make_unique<rt::ProgramHost>(*pc);
         bind::Code code;
@@ -97,7 +118,7 @@
         exit = std::make_unique<bind::Routine>(host->binder(), "QVSPELLEXIT");
         word = std::make_unique<bind::Function<int64_t>>(host->binder(), "QVSPELLWORD");
         bind::FarHeap heap(pc->machine());
-        if (leaveFree) (void)heap.allocate(heap.largestFree() - leaveFree - 16);
+        if (setup.leaveFree) (void)heap.allocate(heap.largestFree() - setup.leaveFree - 16);
     }
     // Suggestion i of the string, without its trailing blanks.
     std::string slot(int i) const {
@@ -124,15 +145,15 @@
     std::unique_ptr<spell::SpellEngine> engine;
     uint32_t suggestions = 0;
 
-    Engine(const std::string& folder, unsigned emsPages, uint32_t leaveFree) {
+    Engine(const std::string& folder, const MemorySetup& setup) {
         vpc::Settings s;
         s.startDir = folder;
-        s.emsPages = emsPages;
+        s.emsPages = setup.emsPages;
         pc = std::make_unique<vpc::Pc>(fe, s);
         bind::FarHeap heap(pc->machine());
         const vpc::FarPtr workspace(*heap.allocate(spell::SpellEngine::kWorkspaceBytes), 0);
         suggestions = uint32_t(*heap.allocate(spell::kSuggestionLength)) << 4;
-        if (leaveFree) (void)heap.allocate(heap.largestFree() - leaveFree - 16);
+        if (setup.leaveFree) (void)heap.allocate(heap.largestFree() - setup.leaveFree - 16);
         engine = std::make_unique<spell::SpellEngine>(pc->machine(), workspace);
     }
     // Start-up time in milliseconds; negative when it fails.
@@ -148,37 +169,41 @@
     }
 };
 
-void startUp(const char* what, const std::string& folder, unsigned emsPages, uint32_t leaveFree) {
+void startUp(const MemorySetup& setup, const std::string& folder) {
     double best = 1e9;
     spell::EngineFigures f;
     for (int round = 0; round < 5; ++round) {
-        Module m(folder, emsPages, leaveFree);
+        Module m(folder, setup);
         const double ms = m.start();
         if (ms < 0) return;
         best = std::min(best, ms);
         // The same start on the engine itself, for where its blocks went.
-        Engine e(folder, emsPages, leaveFree);
+        Engine e(folder, setup);
         if (e.start() < 0) return;
         f = e.engine->figures();
     }
-    std::printf("  %-34s %7.2f ms   (blocks: %u conventional, %u expanded, %u on disk)\n", what, best, f.blocks[1],
-                f.blocks[2], f.blocks[0]);
-}
-
+    std::printf("  %-34s %7.2f ms   (blocks: %u conventional, %u expanded, %u on disk)\n", setup.what, best,
+                f.blocks[1], f.blocks[2], f.blocks[0]);
+}
+
+// Looks the words up one after the other; returns the nanoseconds per word.
 template <class Check>
-void lookUps(const char* what, const std::vector<std::string>& words, Check check) {
+double lookUps(const char* what, std::span<const std::string> words, Check check) {
     size_t found = 0;
     const Steady::time_point t0 = Steady::now();
     for (const std::string& w : words) found += check(w);
     const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
+    const double nsEach = secs * 1e9 / double(words.size());
     std::printf("  %-34s %9.0f words/s (%.1f ns each; %zu of %zu found)\n", what, double(words.size()) / secs,
-                secs * 1e9 / double(words.size()), found, words.size());
+                nsEach, found, words.size());
+    return nsEach;
 }
 
 // Suggestion lists for the misspelt words, one by one: time and recall.
+// Returns the mean time in microseconds.
 template <class Check, class Holds>
-void suggestionLists(const char* what, const std::vector<std::pair<std::string, std::string>>& misspelt, Check check,
-                     Holds holds) {
+double suggestionLists(const char* what, std::span<const std::pair<std::string, std::string>> misspelt, Check check,
+                       Holds holds) {
     std::vector<double> us;
     size_t hits = 0;
     for (const auto& [wrong, right] : misspelt) {
@@ -190,8 +215,63 @@
     double sum = 0;
     for (double v : us) sum += v;
     std::sort(us.begin(), us.end());
+    const double mean = sum / double(us.size());
     std::printf("  %-34s mean %.1f us, 90th percentile %.1f us; intended word among the twelve: %.1f %%\n", what,
-                sum / double(us.size()), us[us.size() * 9 / 10], 100.0 * double(hits) / double(misspelt.size()));
+                mean, us[us.size() * 9 / 10], 100.0 * double(hits) / double(misspelt.size()));
+    return mean;
+}
+
+// What checking a word through QVSPELLWORD costs in one memory setup.
+struct Costs {
+    const char* what;      // the setup
+    double lookUpNs = 0;   // a look-up, 5 % of the words misspelt
+    double listUs = 0;     // a suggestion list
+};
+
+// Look-ups and suggestion lists with the blocks where `setup` puts them,
+// through the module and on the engine; no value when one fails to start.
+std::optional<Costs> runningCosts(const MemorySetup& setup, const std::string& folder,
+                                  std::span<const std::string> corpus, std::span<const std::string> correct,
+                                  std::span<const std::pair<std::string, std::string>> misspelt) {
+    std::printf("blocks %s:\n", setup.what);
+    Module m(folder, setup);
+    Engine e(folder, setup);
+    if (m.start() < 0 || e.start() < 0) return std::nullopt;
+    corpus = corpus.first(corpus.size() / setup.oneIn);
+    correct = correct.first(correct.size() / setup.oneIn);
+    misspelt = misspelt.first(misspelt.size() / setup.oneIn);
+    const auto viaModule = [&m](const std::string& w) { return (*m.word)(w) != 0; };
+    const auto viaEngine = [&e](const std::string& w) { return e.engine->check(w); };
+
+    Costs costs{setup.what};
+    std::printf("  look-ups, 5 %% misspelt:\n");
+    costs.lookUpNs = lookUps("through QVSPELLWORD", corpus, viaModule);
+    lookUps("on the engine", corpus, viaEngine);
+    std::printf("  look-ups of correct words only:\n");
+    lookUps("through QVSPELLWORD", correct, viaModule);
+    lookUps("on the engine", correct, viaEngine);
+    std::printf("  suggestion lists of misspelt words:\n");
+    costs.listUs = suggestionLists("through QVSPELLWORD", misspelt, viaModule, [&m](const std::string& right) {
+        for (int i = 0; i < spell::kSlots; ++i)
+            if (m.slot(i) == right) return true;
+        return false;
+    });
+    suggestionLists("on the engine", misspelt, viaEngine, [&e](const std::string& right) {
+        const spell::SuggestionTable& t = e.engine->suggestions();
+        for (int i = 0; i < t.count(); ++i)
+            if (t.slot(i) == right) return true;
+        return false;
+    });
+    return costs;
+}
+
+// The costs of every setup measured, as multiples of the first one's.
+void compareSetups(const std::vector<Costs>& measured) {
+    const Costs& base = measured.front();
+    std::printf("through QVSPELLWORD, against %s:\n", base.what);
+    for (const Costs& c : measured)
+        std::printf("  %-36s look-up %9.1f ns (x%.2f), suggestion list %9.1f us (x%.2f)\n", c.what, c.lookUpNs,
+                    c.lookUpNs / base.lookUpNs, c.listUs, c.listUs / base.listUs);
 }
 
 }  // namespace
@@ -232,34 +312,16 @@
 
     std::printf("spell engine on %s (%zu cell words, %zu data bytes); %zu words, %zu misspelt\n", folder.c_str(),
                 words.size(), data.size(), corpus.size(), misspelt.size());
-    Module m(folder, 256, 0);
-    Engine e(folder, 256, 0);
-    if (m.start() < 0 || e.start() < 0) return 1;
-    const auto viaModule = [&m](const std::string& w) { return (*m.word)(w) != 0; };
-    const auto viaEngine = [&e](const std::string& w) { return e.engine->check(w); };
-
-    std::printf("  look-ups, 5 %% misspelt:\n");
-    lookUps("through QVSPELLWORD", corpus, viaModule);
-    lookUps("on the engine", corpus, viaEngine);
-    std::printf("  look-ups of correct words only:\n");
-    lookUps("through QVSPELLWORD", correct, viaModule);
-    lookUps("on the engine", correct, viaEngine);
-    std::printf("  suggestion lists of misspelt words:\n");
-    suggestionLists("through QVSPELLWORD", misspelt, viaModule, [&m](const std::string& right) {
-        for (int i = 0; i < spell::kSlots; ++i)
-            if (m.slot(i) == right) return true;
-        return false;
-    });
-    suggestionLists("on the engine", misspelt, viaEngine, [&e](const std::string& right) {
-        const spell::SuggestionTable& t = e.engine->suggestions();
-        for (int i = 0; i < t.count(); ++i)
-            if (t.slot(i) == right) return true;
-        return false;
-    });
-
-    std::printf("  start-up (QVSPELLINIT):\n");
-    startUp("all in conventional memory", folder, 256, 0);
-    startUp("expanded memory (tables only below)", folder, 256, 24 * 1024);
-    startUp("on disk (no expanded memory)", folder, 0, 24 * 1024);
+
+    std::vector<Costs> measured;
+    for (const MemorySetup& setup : kSetups) {
+        const std::optional<Costs> costs = runningCosts(setup, folder, corpus, correct, misspelt);
+        if (costs) measured.push_back(*costs);
+        else if (measured.empty()) return 1;   // nothing to compare the others with
+    }
+    compareSetups(measured);
+
+    std::printf("start-up (QVSPELLINIT):\n");
+    for (const MemorySetup& setup : kSetups) startUp(setup, folder);
     return 0;
 }
